The fallback in SnapshotCheck::after, used when the walk after a run cannot finish, spells out by hand how an entry is recorded from its stat result and how a git folder is added to a snapshot. The ordinary walk has its own version of both. The mapping from file kind to entry type and the pairing of the folder list with its path index therefore exist in several places that must agree, or the comparison goes wrong. Each rule should be written once and shared by both paths. What is recorded, compared, put back and answered must stay the same.

Two small rules of the snapshot are written out more than once. The first turns a stat result into a Recorded: the stamp, the permission bits under 07777, and an Entry::Type chosen from the file kind. record_listing does this through the branches of an if chain, and the fallback in after does it again with a nested conditional on entry.st_mode. The second rule adds a GitFolder to a Snapshot: by_path gets the folder's path with the current folders.size(), and then the folder is pushed. Recorder::visit does this once and the fallback does it twice, once for the folders found by walking one git folder alone and once for a folder too large to list.

The copies agree today, so this is a maintenance problem and not a wrong result. The order inside the second rule matters, though: the index has to be taken before the push, because enclosing uses it to subscript folders. A further copy that gets this order wrong would hand back the wrong folder or read past the end. The first rule matters in the same way, since a file known by identity alone and stamped differently by the two paths would look like a change the run never made.

I give each rule one home. A function beside Recorded, recorded_of, builds what stat alone tells, in the style of stamp_of. A member of Snapshot, add, keeps folders and by_path in step, which suits a struct that already owns the lookup over both. I also consider sending the fallback through record_listing, but that function lists a whole folder, while the fallback asks only about keys it already knows, precisely because there is too much to list. Sharing the smaller step is the right cut.

With the type already set, the chain in record_listing shrinks to what differs from plain stat data. A folder is marked kept. A link is read in every case, and a regular file is read only when read_bytes is true and known_by_identity does not hold for its key. That condition is the exact complement of the present branch for regular files, which takes those with read_bytes false or a key known by identity. Sockets, pipes and devices fall through with the kOther that recorded_of gives them, as the last else does now.

Take a regular file "config" with mode 0644 and read_bytes false. At present the second branch sets kFile, the mode is 0644, kept stays false and nothing is read. Afterwards recorded_of yields kFile and 0644, neither branch applies, and the same Recorded is stored. With read_bytes true, both versions call read_entry and replace the entry with what it returns. A link with read_bytes false also still reaches read_entry, and that is the case easiest to lose when the condition is rearranged.

For folders, suppose now holds two git folders and the walk of one folder alone finds another at "sub/.git". The present lines store index 2 for that path and push the folder as the third element. add does the same through try_emplace, which stores index 2 and reports an insertion, so the push follows. If "sub/.git" is already in by_path, the present loop continues and visit skips it through its contains test; add leaves both containers untouched. In the loop the found folder is then moved into the parameter and dropped, which is harmless because alone serves only to fill now.

The one place that adds without a contains test is the branch for a folder that could not be listed. There add brings a check that the present lines do not make. It should make no difference, because the loop over recorded folders probably passes over any path that now already holds before it gets this far; I confirm that before relying on it. I leave kept out of recorded_of, so the fallback still stores folders with kept false, as it does now.

No signature or text that callers use changes, so existing tests should hold as they stand. The cases worth pinning are those where the second walk goes over its bounds: an edited config is put back, a changed link in a git folder is restored, and a git folder nested in another is handled once. A run within its bounds that leaves a pipe in a git folder would cover the entry type that no longer has a branch of its own.

@@ -67,6 +67,18 @@
   bool kept = false;
 };
 
+// An entry as stat alone tells it: its stamp, kind and mode, with nothing read.
+Recorded recorded_of(const struct stat& seen) {
+  Recorded recorded;
+  recorded.stamp = stamp_of(seen);
+  recorded.entry.mode = seen.st_mode & 07777;
+  recorded.entry.type = S_ISDIR(seen.st_mode)   ? Entry::Type::kFolder
+                        : S_ISREG(seen.st_mode) ? Entry::Type::kFile
+                        : S_ISLNK(seen.st_mode) ? Entry::Type::kLink
+                                                : Entry::Type::kOther;
+  return recorded;
+}
+
 // One git folder: where it is, what it is, and everything inside it by its path within.
 struct GitFolder {
   std::string path;  // from the tree's top, '/' between names ("" for the top)
@@ -85,6 +97,11 @@
 struct Snapshot {
   std::vector<GitFolder> folders;
   std::unordered_map<std::string, std::size_t, PathHash, std::equal_to<>> by_path;
+
+  // Adds `folder`, unless a git folder is already recorded at its path.
+  void add(GitFolder folder) {
+    if (by_path.try_emplace(folder.path, folders.size()).second) folders.push_back(std::move(folder));
+  }
 
   // The git folder `path` lies in (itself included), or nullptr.
   const GitFolder* enclosing(std::string_view path) const {
@@ -120,22 +137,15 @@
       return err(join(relative, listed.name) + ": " + errno_text(errno));
     }
     const std::string key = join(relative, listed.name);
-    Recorded recorded;
-    recorded.stamp = stamp_of(seen);
-    recorded.entry.mode = seen.st_mode & 07777;
+    Recorded recorded = recorded_of(seen);
     if (S_ISDIR(seen.st_mode)) {
-      recorded.entry.type = Entry::Type::kFolder;
       recorded.kept = true;
-    } else if (S_ISREG(seen.st_mode) && (!read_bytes || known_by_identity(key))) {
-      recorded.entry.type = Entry::Type::kFile;
-    } else if (S_ISREG(seen.st_mode) || S_ISLNK(seen.st_mode)) {
+    } else if (S_ISLNK(seen.st_mode) || (S_ISREG(seen.st_mode) && read_bytes && !known_by_identity(key))) {
       auto read = read_entry(fd, listed.name);
       if (!read.ok()) return err(key + ": " + read.error());
       if (!read->has_value()) continue;  // gone meanwhile
       recorded.entry = std::move(**read);
       recorded.kept = recorded.entry.type != Entry::Type::kFile || recorded.entry.whole;
-    } else {
-      recorded.entry.type = Entry::Type::kOther;
     }
     folder.entries.emplace(key, std::move(recorded));
   }
@@ -176,10 +186,7 @@
     // folder: recorded whole rather than passed over.
     const bool git_folder =
         (force_top_ && walked.path.empty()) || is_git_folder(walked.fd, FolderInTree{tree_fd_, tree_, fs::path(path)});
-    if (git_folder && !snapshot_.by_path.contains(path)) {
-      snapshot_.by_path.emplace(path, snapshot_.folders.size());
-      snapshot_.folders.push_back({path, walked.device, walked.inode, {}});
-    }
+    if (git_folder) snapshot_.add({path, walked.device, walked.inode, {}});
     const auto* found = snapshot_.enclosing(path);
     if (found == nullptr) {
       if (auto named = dot_git_file(walked.fd)) note_named(path, *named);
@@ -519,11 +526,7 @@
       std::size_t budget = state.bounds.max_folders;
       GitFolder folder{was.path, was.device, was.inode, {}};
       if (recorder.walk(opened.fd.get(), was.path, true, state.bounds, budget).ok()) {
-        for (GitFolder& found : alone.folders) {
-          if (now.by_path.contains(found.path)) continue;
-          now.by_path.emplace(found.path, now.folders.size());
-          now.folders.push_back(std::move(found));
-        }
+        for (GitFolder& found : alone.folders) now.add(std::move(found));
       } else {
         // Too much inside it to list: the entries recorded are put back, and what was added there
         // stays unseen.
@@ -533,18 +536,10 @@
           struct stat entry {};
           if (parent.ok() &&
               ::fstatat(parent.fd.get(), key_path.filename().c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) {
-            Recorded current;
-            current.stamp = stamp_of(entry);
-            current.entry.mode = entry.st_mode & 07777;
-            current.entry.type = S_ISDIR(entry.st_mode)   ? Entry::Type::kFolder
-                                 : S_ISREG(entry.st_mode) ? Entry::Type::kFile
-                                 : S_ISLNK(entry.st_mode) ? Entry::Type::kLink
-                                                          : Entry::Type::kOther;
-            folder.entries.emplace(key, current);
+            folder.entries.emplace(key, recorded_of(entry));
           }
         }
-        now.by_path.emplace(folder.path, now.folders.size());
-        now.folders.push_back(std::move(folder));
+        now.add(std::move(folder));
       }
     }
   }
